The Egyptian figures need redrawing. The comment for `winged_angel` promises a kneeling figure, but she stands in the same straight dress as `isis`. The wings of `winged_angel` and `scarab` are cut along a smooth outline, so the gold flight feathers barely show, and the `winged_angel` wing tips run past the 100-unit symbol box. Arms on both women are bare strokes without hands. Make the winged figure visibly kneel, give wings fanned feathers with rounded tips and all four colours showing, keep them inside the box, and give the arms hands and an outline. `isis` should keep her standing dress.

These drawings end up as small pictures, so what matters is the silhouette and a few clear bands of colour. Three things weaken them today: the wings do not read as feathers, the figure described as kneeling does not kneel, and the arms stop without hands. They belong together, because the winged figure is built from the same wing, body and arm shapes that the other two symbols use.

The wing is the least obvious problem. `wing` builds an outline, sets it as the clip path and draws four rows of upright rounded rectangles into it. The row index counts down from 3 to 0, so each higher row is painted over the one below. The gold row is therefore painted first, and the carnelian row goes on top of it.

The numbers for `winged_angel`, which calls `wing(p, 44, 40)`, show the effect. The carnelian row starts at y = 0.8 and is 20 units long, so it ends at 20.8. The gold row starts at 11.2 and would run to 47.2, but the outline's lower edge is at 20 by the shoulder and bulges to only about 21.2. Feathers are 7 wide and 4 apart, so the carnelian row leaves no gaps. Gold can appear only as slivers between the carnelian tips, about one unit high at most, and only near the body.

Changing the row spacing alone would bring some gold back, but the clip would still shave the longest feathers into one smooth curve. Those rounded ends are exactly what makes a shape look like a wing. I therefore drop the outline and the clip, and let the feathers themselves form the silhouette.

In the new `wing`, a leading edge runs from the shoulder to 0.62 of the span, and ten roots are spaced along it with `pointAtPercent`. All four rows hang from those same roots with relative lengths 1.0, 0.74, 0.5 and 0.28, drawn longest first. Each shorter row then leaves the ends of the longer row uncovered. The angle grows with the square of the position, from straight down at the body to 80 degrees at the outer end, so the fan opens mostly towards the tip.

With a span of 42 and a depth of 40, the feather at the shoulder starts at y = -4 and is 24 long, so it ends at 20, about where the wing ends now. Its carnelian neighbour is 17.76 long and ends at 13.76, which leaves a little over six units of gold. At the outer end the full length is 0.37 of the span, so the same four bands get narrower but stay visible.

The reach matters too. The figure's wings start 8 units from the centre, so a span of 44 puts the outline's tip at x = 102 on one side and -2 on the other, outside the 0 to 100 symbol box. With the new shape the last root is at 0.62 of the span and its feather is 0.37 long, so even fully sideways it stays within 0.99 of the span. A span of 42 then ends just inside 100. Feathers further in start closer to the body and point further down, so they stay inside that limit as well.

The scarab gets the same wing, so its call has to be checked. Its shoulders are 10 units out and its span is 40, which already fits. The new leading edge arches less than the old outline, though, and at a depth of 30 the wing would look flatter. Raising the depth to 34 brings the top back to roughly 38 in picture coordinates, close to where it is now, and the lowest feathers end at 69 instead of about 68.

For the body, `goddess` always draws a straight trapezium from `top + 40` down to y = 100. That suits `isis`, but it cannot suggest kneeling, whatever `top` is. Writing a second figure would duplicate the wig, face and collar, so I make only the dress depend on a pose that both callers state explicitly. The standing branch keeps the same four points, gradient and outline, so her dress comes out as it does today.

For kneeling I considered a frontal pose with both knees towards the viewer, but at this size it would be just a shorter trapezium. Turning the legs to the side fits the flat style of the subject and gives a recognisable shape: the knee reaches x = 82, and a bare foot shows behind the skirt on the left. The skirt starts to flare at `top + 57`. The belt spans `top + 54` to `top + 57.5`, so it still sits on the narrow waist with almost no overhang problem. Uniting the bodice and the skirt before filling avoids an outline running across the waist.

The arms are plain 4.5-wide strokes in skin colour, while the face has an outline. One shared helper takes shoulder, elbow and wrist, strokes a darker line 6 wide under the skin stroke, and adds a hand and a bracelet placed along the forearm's direction. It divides by the forearm's length, so elbow and wrist must differ, which holds for every call here. The outline uses the brown already around the face, so I give that colour a name and use it in both places. The winged figure's arms lose their slight `darker(105)` tint, since the outline now separates them from the feathers.

Two arm positions need adjusting. The winged figure's arms should follow the new leading edge, so the elbow moves to 24 units out at y = 44 and the wrist to 33 units out at y = 39. On `isis`, the forearm beside the ankh currently ends at (27, 80), level with the crossbar, which would hide most of a bracelet. Moving the elbow to (33, 78) and the wrist to (28, 84) puts the hand behind the stem below the crossbar. Because `ankhAt` still runs after that arm, the stem lies over the hand and she appears to grip it. Her other arm keeps its three points.

The routine names and the `ART_ROUTINE` signatures stay as they are, so the recipes still find these symbols. The pictures themselves do change for `winged_angel`, `isis` and `scarab`, so any stored renderings of those three would have to be generated again.

A useful test would call the `winged_angel` routine on a transparent image with a margin around the 100-unit box, and check that nothing is painted left of 0 or right of 100. It could also check for white cloth around (76, 94), which the straight dress never reaches, and for skin colour around (26, 95), where the foot is. Beyond that I would look at the three symbols at 1x and 2x, because whether the fan and the knee read well is a judgement for the eye.

@@ -13,31 +13,47 @@
 const QColor kGoldDark = hex("#8A6212");
 const QColor kInk = hex("#1A1410");
 const QColor kSkin = hex("#C68A52");
+const QColor kSkinLine = hex("#7A4A22");
+
+// One feather hanging from `root`, turned by `degrees` from straight down
+// towards the tip of the wing.
+void feather(QPainter &p, QPointF root, double degrees, double length, double width, const QColor &c)
+{
+    QPainterPath f;
+    f.addRoundedRect(QRectF(-width / 2, 0, width, length), width / 2, width / 2);
+    p.save();
+    p.translate(root);
+    p.rotate(-degrees);
+    fill(p, f, c, kInk, 0.6);
+    p.restore();
+}
 
 // A spread wing for the right side, shoulder at (0,0), tip to the right.
+// The outermost feather ends just inside `span`.
 void wing(QPainter &p, double span, double depth)
 {
-    const QColor bands[] = {kLapis, kTurq, kCarnelian, kGold};
-    QPainterPath outline;
-    outline.moveTo(0, -4);
-    outline.cubicTo(span * 0.4, -depth * 0.55, span * 0.8, -depth * 0.5, span, -depth * 0.35);
-    outline.lineTo(span * 0.98, depth * 0.2);
-    outline.cubicTo(span * 0.6, depth * 0.45, span * 0.3, depth * 0.6, 0, depth * 0.5);
-    outline.closeSubpath();
-    p.save();
-    p.setClipPath(outline);
-    // Rows of feathers: long flight feathers at the bottom, coverts above.
-    for (int row = 3; row >= 0; --row) {
-        const double y = -depth * 0.5 + row * depth * 0.26;
-        for (int i = 0; i < 12; ++i) {
-            const double x = i * span / 11.0;
-            QPainterPath f;
-            f.addRoundedRect(QRectF(x - 3.5, y, 7, depth * (row == 3 ? 0.9 : 0.5)), 3.5, 3.5);
-            fill(p, f, bands[row], kInk, 0.6);
+    struct Row {
+        double length; // relative to the flight feathers
+        QColor color;
+    };
+    // The long flight feathers first, then ever shorter coverts on top, so
+    // that the tips of every row stay visible.
+    const Row rows[] = {{1.0, kGold}, {0.74, kCarnelian}, {0.5, kTurq}, {0.28, kLapis}};
+    const int count = 10;
+    // Leading edge; all feathers have their roots on it.
+    QPainterPath edge;
+    edge.moveTo(0, -depth * 0.1);
+    edge.cubicTo(span * 0.2, -depth * 0.35, span * 0.45, -depth * 0.4, span * 0.62, -depth * 0.35);
+    for (const Row &row : rows) {
+        for (int i = count - 1; i >= 0; --i) {
+            // 0 at the body, 1 at the tip: the fan opens towards the tip.
+            const double t = i / double(count - 1);
+            const double length = depth * 0.6 * (1 - t) + span * 0.37 * t;
+            feather(p, edge.pointAtPercent(t), 80 * t * t, length * row.length, span / 6, row.color);
         }
     }
-    p.restore();
-    fill(p, outline, Qt::NoBrush, kInk, 1.2);
+    stroke(p, edge, kInk, depth * 0.12 + 1.8);
+    stroke(p, edge, kGold, depth * 0.12);
 }
 
 void ankhAt(QPainter &p, double x, double y, double h)
@@ -51,13 +67,78 @@
     fill(p, a.united(bar).united(stem), vgrad(y, y + h, kGold.lighter(115), kGoldDark), kInk, 0.9);
 }
 
-// Front view of an Egyptian woman from the knees up: wig, broad collar,
-// white sheath dress. `top` is the top of the head.
-void goddess(QPainter &p, double top)
-{
-    // Dress.
-    const QPainterPath dress = polygon({{38, top + 40}, {62, top + 40}, {68, 100}, {32, 100}});
-    fill(p, dress, hgrad(32, 68, hex("#FFFFFF"), hex("#D9D2C2")), kInk, 1.1);
+// An arm bent at the elbow, with a gold bracelet at the wrist and a closed
+// hand just past it. Elbow and wrist must not coincide.
+void bentArm(QPainter &p, QPointF shoulder, QPointF elbow, QPointF wrist)
+{
+    const QPointF forearm = wrist - elbow;
+    const QPointF along = forearm / std::hypot(forearm.x(), forearm.y());
+    const QPointF across(-along.y(), along.x());
+    QPainterPath limb;
+    limb.moveTo(shoulder);
+    limb.lineTo(elbow);
+    limb.lineTo(wrist);
+    stroke(p, limb, kSkinLine, 6);
+    const QPointF palm = wrist + along * 2.2;
+    fill(p, circle(palm.x(), palm.y(), 2.6), kSkin, kSkinLine, 0.8);
+    stroke(p, limb, kSkin, 4.5);
+    const QPointF cuff = wrist - along * 1.5;
+    QPainterPath bracelet;
+    bracelet.moveTo(cuff - across * 2.4);
+    bracelet.lineTo(cuff + across * 2.4);
+    stroke(p, bracelet, kGold, 1.8, Qt::FlatCap);
+}
+
+enum class Pose { Standing, Kneeling };
+
+// The white sheath dress. Standing, it falls straight to the bottom of the
+// box; kneeling, the legs turn to the side, knees to the right and the foot
+// tucked in behind.
+void sheath(QPainter &p, double top, Pose pose)
+{
+    const QColor linen = hex("#FFFFFF");
+    const QColor shade = hex("#D9D2C2");
+    if (pose == Pose::Standing) {
+        const QPainterPath dress = polygon({{38, top + 40}, {62, top + 40}, {68, 100}, {32, 100}});
+        fill(p, dress, hgrad(32, 68, linen, shade), kInk, 1.1);
+        return;
+    }
+    const double hip = top + 57;
+    const double ground = 98;
+    // Foot, resting on its toes.
+    QPainterPath foot;
+    foot.moveTo(34, ground - 8);
+    foot.cubicTo(27, ground - 9, 24, ground - 7, 24, ground - 4);
+    foot.lineTo(21, ground);
+    foot.lineTo(34, ground);
+    foot.closeSubpath();
+    fill(p, foot, kSkin, kSkinLine, 0.8);
+    // Skirt over thighs and knees, in one piece with the bodice.
+    QPainterPath lap;
+    lap.moveTo(36, hip);
+    lap.lineTo(64, hip);
+    lap.cubicTo(72, hip + 1, 82, hip + 6, 82, ground - 7);
+    lap.cubicTo(82, ground - 2, 79, ground, 74, ground);
+    lap.lineTo(30, ground);
+    lap.cubicTo(26, ground - 6, 30, hip + 6, 36, hip);
+    lap.closeSubpath();
+    const QPainterPath bodice = polygon({{38, top + 40}, {62, top + 40}, {64, hip + 1}, {36, hip + 1}});
+    fill(p, bodice.united(lap), hgrad(28, 82, linen, shade), kInk, 1.1);
+    // Creases between thigh and calf and along the thigh.
+    QPainterPath creases;
+    creases.moveTo(34, ground - 7);
+    creases.cubicTo(46, ground - 4, 62, ground - 4, 73, ground - 7);
+    creases.moveTo(52, hip + 4);
+    creases.cubicTo(59, hip + 4, 66, hip + 5, 71, hip + 8);
+    stroke(p, creases, shade.darker(125), 1.0);
+}
+
+// Egyptian woman with wig, broad collar and white sheath dress, head and
+// body seen from the front. Standing, she is shown from the knees up.
+// `top` is the top of the head.
+void goddess(QPainter &p, double top, Pose pose)
+{
+    sheath(p, top, pose);
     QPainterPath belt;
     belt.addRect(QRectF(36.5, top + 54, 27, 3.5));
     fill(p, belt, kCarnelian);
@@ -69,7 +150,7 @@
     QPainterPath neck;
     neck.addRect(QRectF(46, top + 24, 8, 10));
     fill(p, neck, kSkin);
-    fill(p, ellipse(50, top + 17, 8.5, 10.5), kSkin, hex("#7A4A22"), 0.8);
+    fill(p, ellipse(50, top + 17, 8.5, 10.5), kSkin, kSkinLine, 0.8);
     // Fringe of the wig and headband.
     fill(p, ellipse(50, top + 9, 11, 7).subtracted(ellipse(50, top + 15, 10, 6)), kInk);
     QPainterPath band;
@@ -103,23 +184,18 @@
 
 ART_ROUTINE(winged_angel)
 {
-    // A kneeling winged figure with wings spread wide.
+    // A kneeling winged figure with wings spread over the width of the box.
     for (int s : {-1, 1}) {
         p.save();
         p.translate(50 + s * 8, 50);
         p.scale(s, 1);
-        wing(p, 44, 40);
+        wing(p, 42, 40);
         p.restore();
     }
-    goddess(p, 22);
-    // Arms raised along the wings.
-    for (int s : {-1, 1}) {
-        QPainterPath arm;
-        arm.moveTo(50 + s * 12, 56);
-        arm.lineTo(50 + s * 26, 48);
-        arm.lineTo(50 + s * 34, 42);
-        stroke(p, arm, kSkin.darker(105), 4.5);
-    }
+    goddess(p, 22, Pose::Kneeling);
+    // Arms raised along the leading edges of the wings.
+    for (int s : {-1, 1})
+        bentArm(p, QPointF(50 + s * 12, 56), QPointF(50 + s * 24, 44), QPointF(50 + s * 33, 39));
     // The sun above the head.
     fill(p, circle(50, 12, 7), rgrad(QPointF(48, 10), 8, hex("#FF7A4A"), kCarnelian), kInk, 1);
 }
@@ -137,19 +213,12 @@
     horns.cubicTo(66, 26, 70, 14, 64, 3);
     stroke(p, horns, kInk, 4.2);
     stroke(p, horns, hex("#E8E0C8"), 2.2);
-    goddess(p, 24);
+    goddess(p, 24, Pose::Standing);
     // Arms: one across the chest, one holding an ankh at her side.
-    QPainterPath arm;
-    arm.moveTo(37, 64);
-    arm.lineTo(31, 78);
-    arm.lineTo(27, 80);
-    stroke(p, arm, kSkin, 4.5);
+    // The ankh is drawn over the hand that grips its stem.
+    bentArm(p, QPointF(37, 64), QPointF(33, 78), QPointF(28, 84));
     ankhAt(p, 25, 66, 32);
-    QPainterPath arm2;
-    arm2.moveTo(63, 64);
-    arm2.lineTo(58, 76);
-    arm2.lineTo(48, 74);
-    stroke(p, arm2, kSkin, 4.5);
+    bentArm(p, QPointF(63, 64), QPointF(58, 76), QPointF(48, 74));
     // Throne sign on the dress, her written name.
     QPainterPath throne = polygon({{51, 84}, {59, 84}, {59, 96}, {51, 96}});
     fill(p, throne, Qt::NoBrush, kLapis, 1.6);
@@ -202,7 +271,7 @@
         p.save();
         p.translate(50 + s * 10, 52);
         p.scale(s, 1);
-        wing(p, 40, 30);
+        wing(p, 40, 34);
         p.restore();
     }
     // Sun disc held by the front legs.
